The start-up benchmarks report one heap peak for the whole run: opening the packed file, parsing the sheets and building the tables together. BM_ParseSheets therefore gives a peak covering the same three stages as BM_OpenPackedFile, and nobody can tell which stage causes it. Only the tables have their own figure for what stays held. Report the heap peak of each stage separately, measured from what is held when that stage starts, and also what opening and parsing each leave held. The existing counters must keep their names and meaning, and each benchmark should report the same set of counters.

Run times only the stages selected by its timed mask, but it executes all three of them in every iteration. The memory figures ignore the mask. g_peak is set to before once, ahead of the first stage, and is read once after the last, so peak_heap_bytes describes the whole start-up whichever benchmark is running. The time of BM_ParseSheets belongs to parsing, while the peak printed beside it may come from opening the file or from building the tables.

The kept side is only partly better. The code reads g_heap into sheets just before the build and subtracts it afterwards, which gives tables_heap_bytes. The rest of kept_heap_bytes is the opened document and the parsed sheets lumped together. Someone trying to reduce start-up memory needs to know which of the two is large, and which stage makes the temporary allocations that set the peak.

An example shows the gap. Suppose 10 MB are held before the run, opening peaks 9 MB above its start and keeps 4, parsing peaks 22 MB above its start and keeps 20, and building peaks 7 MB above its start and keeps 6. The heap goes from 10 to 14, 34 and 40 MB, with highs of 19, 36 and 41. Today's counters give a peak of 31, kept 30 and tables 6. The new ones add stage peaks of 9, 22 and 7 and kept values of 4 and 20, while the overall three remain 31, 30 and 6. If parsing peaked 40 MB above its start instead, the overall peak would become 44 today with no hint of the cause; the new parse peak would read 40 and point straight at it.

The stage lambda is the natural place to measure, because all three stages already go through it. It can note g_heap as the start, set g_peak to that value, run the work, and then store both differences in a small StageHeap record passed by the caller. The separate sheets reading then becomes redundant: the build stage's kept value is the same subtraction over the same call, so tables_heap_bytes can come from there. I don't add a second kept counter for the build under another name, since it would only repeat that number.

Resetting g_peak at every stage would break peak_heap_bytes if I still read it at the end, because it would then cover the build alone. So I keep the highest absolute level across the stages in highest and subtract before from it at the end. Nothing allocates between one stage's final reading and the next one's start, so this maximum equals what a single uninterrupted peak gives. The pause and resume calls stay inside the measured span, as they are inside the whole-run span today.

I considered printing stage figures only for the stages a benchmark times, which would make the output shorter. However, the library's CSV reporter takes its columns from the first run it prints and rejects a later run that brings a counter it has not seen. With a filter that selects only BM_ParseSheets and BM_BuildTables, the two would disagree on their counters. Reporting all stages everywhere avoids that, and it matches how tables_heap_bytes already appears whatever is timed.

A stage's peak cannot be negative, because g_peak begins at the stage's own start level and only rises from there. Its kept value can be negative if the stage releases more than it allocates, for example by dropping something an earlier stage left behind. That is a valid result, so I leave it signed and say so beside the field. As with the present counters, the values reported are those of the last iteration.

The opening comment documents the counters by name, so it has to describe the new ones too, and std::max needs the algorithm header. There is little here for a unit test, but a run can be checked for consistency: the open, parse and tables kept values should add up to kept_heap_bytes, and peak_heap_bytes should be no smaller than the open stage's peak, since that stage starts from the same level as the whole run.

@@ -6,8 +6,15 @@
 // it ("peak_heap_bytes"), what stays held afterwards ("kept_heap_bytes") and
 // the part of that the typed tables hold ("tables_heap_bytes");
 // "max_rss_kb" is the process's peak resident size (getrusage) for scale.
+// Each stage also has its own peak above the bytes held when it starts
+// ("open_peak_heap_bytes", "parse_peak_heap_bytes", "build_peak_heap_bytes");
+// "open_kept_heap_bytes" and "parse_kept_heap_bytes" are what the first two
+// leave held, as "tables_heap_bytes" is for the build. Every benchmark reports
+// all the stages, timed or not, so the set of counters is always the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "bench/CountingHeap.h"
 #include "data/ZQArrayManager.h"
@@ -45,16 +52,25 @@
 
 enum Stage { kOpen = 1, kParse = 2, kBuild = 4 };
 
+// Heap use of one stage, in bytes relative to what is held when it starts.
+struct StageHeap {
+    long long peak = 0;  // the highest reached while it runs
+    long long kept = 0;  // still held when it ends; negative when it frees more than it adds
+};
+
 // Times the chosen stages of the start-up; the others run untimed.
 void Run(benchmark::State& state, int timed) {
     engine::Log::SetStderr(false);
-    long long peak = 0, kept = 0, tables = 0;
+    long long peak = 0, kept = 0;
+    StageHeap opened, parsed, built;
     for (auto _ : state) {
         state.PauseTiming();
         Managers m = Fresh();
         const long long before = bench::g_heap.load();
-        bench::g_peak = before;
-        auto stage = [&](int which, auto&& work) {
+        long long highest = before;  // the heap's highest level over the stages run so far
+        auto stage = [&](int which, StageHeap& heap, auto&& work) {
+            const long long start = bench::g_heap.load();
+            bench::g_peak = start;
             if (timed & which) {
                 state.ResumeTiming();
                 work();
@@ -62,20 +78,26 @@
             } else {
                 work();
             }
+            heap.peak = bench::g_peak.load() - start;
+            heap.kept = bench::g_heap.load() - start;
+            highest = std::max(highest, start + heap.peak);
         };
-        stage(kOpen, [&] { m.files->Create(); });
-        stage(kParse, [&] { m.store->Load(); });
-        const long long sheets = bench::g_heap.load();
-        stage(kBuild, [&] { m.tables->InitData(); });
-        tables = bench::g_heap.load() - sheets;
+        stage(kOpen, opened, [&] { m.files->Create(); });
+        stage(kParse, parsed, [&] { m.store->Load(); });
+        stage(kBuild, built, [&] { m.tables->InitData(); });
         if (m.tables->m_kGItemdata.empty()) state.SkipWithError("no item table: is the pack built?");
-        peak = bench::g_peak.load() - before;
+        peak = highest - before;
         kept = bench::g_heap.load() - before;
         state.ResumeTiming();
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["kept_heap_bytes"] = static_cast<double>(kept);
-    state.counters["tables_heap_bytes"] = static_cast<double>(tables);
+    state.counters["tables_heap_bytes"] = static_cast<double>(built.kept);
+    state.counters["open_peak_heap_bytes"] = static_cast<double>(opened.peak);
+    state.counters["open_kept_heap_bytes"] = static_cast<double>(opened.kept);
+    state.counters["parse_peak_heap_bytes"] = static_cast<double>(parsed.peak);
+    state.counters["parse_kept_heap_bytes"] = static_cast<double>(parsed.kept);
+    state.counters["build_peak_heap_bytes"] = static_cast<double>(built.peak);
     state.counters["max_rss_kb"] = static_cast<double>(MaxRssKb());
 }
 
